An AMC contract's columns are spelled out in several separate lists: their positions, their names, how each value is read and how it is written back. Only a comment keeps the positions and names in step. If they drift apart, values land in the wrong fields without any compile error, and a trip through toMap and fromMap still looks right. Please rewrite the row conversion so that each column is described in one place, with its name, reading and writing together. Column names and order, fallbacks, unreadable marks and written values must stay exactly as they are.

The row conversion for AmcContract rests on four lists today. The Column enum gives every column a position, columns() gives every position a name, fromValues assigns every field from its enum position, and toMap pairs c[cId] and its siblings with the fields again. All four cover the same thirteen columns, from id to updated_at, and they have to agree.

The weak point is the link between the enum and columns(). The comment above the enum says that the order must match columns(), and nothing else enforces it. The enumerators are plain integers and the names are plain strings, so the compiler accepts any pairing. Two adjacent text columns in the wrong order in one list build cleanly and read cleanly, because RowReader only checks that the value is of the right kind.

Suppose customer_name and product_name swap places in columns() while the enum stays as it is. The enumerator cCustomerName is position 2, and position 2 now names product_name. A row with customer_name "Customer A" and product_name "Water purifier" then gives a contract whose customerName is "Water purifier". Worse, toMap writes customerName under c[cCustomerName], which is again product_name, so the map that comes back equals the one that went in. A round trip through fromMap and toMap therefore cannot reveal the mistake.

The cure is to stop having two orders. I want one constant table in the anonymous namespace, in which each entry holds a column's name, the function that reads it into the record and the function that gives the stored value back. The position of a column is then its index in that table. columns() takes its names from the table, fromValues walks it to read, and toMap walks it to write. With the same swap made in this table, the names move together with their readers and writers, so customerName still comes from customer_name.

A cheaper option would be to keep the enum and check it against columns(). A static_assert on the number of entries would catch a forgotten column but not a swapped pair, and swapped pairs are the dangerous case. A run-time check of names against positions would need yet another list to compare with. Neither option removes the repetition, and a new column would still have to be entered in four places.

Most columns fall into three shapes: a required text, an optional text and a time. For these I use small constexpr function templates that take the member pointer as a template argument, so requiredText<&AmcContract::id>("id") names the member once and derives both directions from it. This matters, because an entry that named the field separately for reading and for writing could still read into one field and write from another. The lambdas inside capture nothing, so they convert to plain function pointers, and the whole table is a constant that needs no construction at start-up.

Three columns do not fit those shapes and get their two functions written out in the table. The amount reads through optionalMoney with RowReader::Least::zero and is written as rupees(). The status goes through amcStatusFromText and toText. The reminder count reads with the fallback 30 and is cast to int. These three entries do name their field twice, but the two names stand next to each other, where a mismatch is easy to notice. A template for each would serve one column only and would hide the very rules that a reader looks for.

The order of reading has to be preserved, not just the set of columns. A failing reader throws at the first value it cannot take, and a marking reader lists columns in the order in which they were read. The present assignments run in column order from cId to cUpdatedAt, and a walk over the table from index 0 runs in the same order. Hence the same column is named in the error, and unreadableColumns comes out in the same sequence. That field is still filled after the loop, by the existing call to takeUnreadableColumns().

The values themselves are unaffected. For a row whose amount and reminder_days are both NULL, the present code gives an amount of 0 paise and reminderDays 30, and the table entries make the same calls with the same arguments, so the result is the same. For an amount of 1500.5, both versions hold 150050 paise and toMap gives back 1500.5 as a double. The dates still pass through TimeText::toIso on the way out, and the status still leaves as its text.

The types inside the QVariants deserve a moment's attention, because a changed type could alter what is bound to the database. Each write function returns a QVariant built from the same expression as today: a QString for texts, times and the status, a double for the amount and an int for reminderDays. The finished map still passes through RowReader::withEmptyTexts, which turns null texts into empty ones. I move the map into that call, since the function takes it by value and a copy would serve no purpose.

columns() has to keep returning a reference to a list that outlives the call, because RowReader stores its column list by reference. I therefore keep the function-local static and only change how it is filled: once, from the names in the table. toMap uses those shared strings as its keys instead of building new ones for every contract. Each column now costs a call through a function pointer where there was a direct call before, which is probably negligible beside the work of reading the value itself.

Nothing changes for other code. The declarations in the header stay as they are, and the screens that ask a contract about its expiry use functions that have nothing to do with this conversion. The opening comment says that rows are converted by position in columns(), and it should point to the table instead. The warning about matching orders goes away together with the enum, because there is no second order left to match.

A test should compare columns() with the thirteen names written out literally, since a round trip alone is blind to swapped names. A second one should build a row with a distinct value in every column and check each field by name after fromMap, then check that toMap returns the same row. A third should read a row in marking mode with, say, text in amount and an impossible end_date, and expect unreadableColumns to hold end_date and then amount. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,5 +1,5 @@
 /*
- * Converts an AMC contract to and from a database row by position in columns(), makes new
+ * Converts an AMC contract to and from a database row by the one table of fields below, makes new
  * contracts and edited copies stamped from a given clock, and works out expiry in local calendar
  * days. fromMap and fromValues read through RowReader, which collects the columns it could not
  * read. toMap writes the same column names back.
@@ -10,25 +10,73 @@
 #include "data/models/row_reader.h"
 
 #include <QUuid>
+#include <utility>
 
 namespace {
 
-// The order must match columns(), since each value is read by its position there.
-enum Column {
-    cId, cCustomerId, cCustomerName, cProductName, cContractNumber, cStartDate, cEndDate, cAmount, cStatus,
-    cNotes, cReminderDays, cCreatedAt, cUpdatedAt
+// One stored column: its name, how its value enters the record and what the record stores back.
+struct Field {
+    const char* name;
+    void (*read)(AmcContract& c, const RowReader& r, int at);
+    QVariant (*write)(const AmcContract& c);
+};
+
+template <auto member>
+constexpr Field requiredText(const char* name)
+{
+    return { name, [](AmcContract& c, const RowReader& r, int at) { c.*member = r.text(at); },
+             [](const AmcContract& c) -> QVariant { return c.*member; } };
+}
+
+template <auto member>
+constexpr Field optionalText(const char* name)
+{
+    return { name, [](AmcContract& c, const RowReader& r, int at) { c.*member = r.optionalText(at); },
+             [](const AmcContract& c) -> QVariant { return c.*member; } };
+}
+
+template <auto member>
+constexpr Field isoTime(const char* name)
+{
+    return { name, [](AmcContract& c, const RowReader& r, int at) { c.*member = r.time(at); },
+             [](const AmcContract& c) -> QVariant { return TimeText::toIso(c.*member); } };
+}
+
+// Every column once, in the order of columns(): a value's position in a row is its index here.
+constexpr Field fields[] {
+    requiredText<&AmcContract::id>("id"),
+    optionalText<&AmcContract::customerId>("customer_id"),
+    requiredText<&AmcContract::customerName>("customer_name"),
+    requiredText<&AmcContract::productName>("product_name"),
+    optionalText<&AmcContract::contractNumber>("contract_number"),
+    isoTime<&AmcContract::startDate>("start_date"),
+    isoTime<&AmcContract::endDate>("end_date"),
+    // The amount may be absent; a negative one counts as unreadable.
+    { "amount",
+      [](AmcContract& c, const RowReader& r, int at) { c.amount = r.optionalMoney(at, RowReader::Least::zero); },
+      [](const AmcContract& c) -> QVariant { return c.amount.rupees(); } },
+    { "status",
+      [](AmcContract& c, const RowReader& r, int at) { c.status = amcStatusFromText(r.optionalText(at)); },
+      [](const AmcContract& c) -> QVariant { return toText(c.status); } },
+    optionalText<&AmcContract::notes>("notes"),
+    // A missing reminder count reads as 30 days.
+    { "reminder_days",
+      [](AmcContract& c, const RowReader& r, int at) { c.reminderDays = int(r.optionalNumber(at, 30)); },
+      [](const AmcContract& c) -> QVariant { return c.reminderDays; } },
+    isoTime<&AmcContract::createdAt>("created_at"),
+    isoTime<&AmcContract::updatedAt>("updated_at"),
 };
 
 } // namespace
 
 const QStringList& AmcContract::columns()
 {
-    static const QStringList names {
-        QStringLiteral("id"), QStringLiteral("customer_id"), QStringLiteral("customer_name"),
-        QStringLiteral("product_name"), QStringLiteral("contract_number"), QStringLiteral("start_date"),
-        QStringLiteral("end_date"), QStringLiteral("amount"), QStringLiteral("status"), QStringLiteral("notes"),
-        QStringLiteral("reminder_days"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& field : fields)
+            list.append(QString::fromLatin1(field.name));
+        return list;
+    }();
     return names;
 }
 
@@ -42,43 +90,19 @@
 {
     const RowReader r(values, columns(), unreadable);
     AmcContract c;
-    c.id = r.text(cId);
-    c.customerId = r.optionalText(cCustomerId);
-    c.customerName = r.text(cCustomerName);
-    c.productName = r.text(cProductName);
-    c.contractNumber = r.optionalText(cContractNumber);
-    c.startDate = r.time(cStartDate);
-    c.endDate = r.time(cEndDate);
-    // The amount may be absent; a negative one counts as unreadable.
-    c.amount = r.optionalMoney(cAmount, RowReader::Least::zero);
-    c.status = amcStatusFromText(r.optionalText(cStatus));
-    c.notes = r.optionalText(cNotes);
-    // A missing reminder count reads as 30 days.
-    c.reminderDays = int(r.optionalNumber(cReminderDays, 30));
-    c.createdAt = r.time(cCreatedAt);
-    c.updatedAt = r.time(cUpdatedAt);
+    for (int at = 0; at < columns().size(); ++at)
+        fields[at].read(c, r, at);
     c.unreadableColumns = r.takeUnreadableColumns();
     return c;
 }
 
 QVariantMap AmcContract::toMap() const
 {
-    const QStringList& c = columns();
-    return RowReader::withEmptyTexts({
-        { c[cId], id },
-        { c[cCustomerId], customerId },
-        { c[cCustomerName], customerName },
-        { c[cProductName], productName },
-        { c[cContractNumber], contractNumber },
-        { c[cStartDate], TimeText::toIso(startDate) },
-        { c[cEndDate], TimeText::toIso(endDate) },
-        { c[cAmount], amount.rupees() },
-        { c[cStatus], toText(status) },
-        { c[cNotes], notes },
-        { c[cReminderDays], reminderDays },
-        { c[cCreatedAt], TimeText::toIso(createdAt) },
-        { c[cUpdatedAt], TimeText::toIso(updatedAt) },
-    });
+    const QStringList& names = columns();
+    QVariantMap row;
+    for (int at = 0; at < names.size(); ++at)
+        row.insert(names.at(at), fields[at].write(*this));
+    return RowReader::withEmptyTexts(std::move(row));
 }
 
 AmcContract AmcContract::create(const QString& customerName, const QDateTime& endDate, const QString& productName,
